The surface and scale tests promise more than they check. The block copy test speaks of every side of both surfaces, yet no copy runs past the source's top or right edge, and only one copied pixel per case is compared. The scale tests have no player's choice that is too high but not too wide, and no full screen where the width limits the scale. One failure message also omits the screen height, so two cases read alike. Please close these gaps without loosening existing checks, so that a mistake on one side or axis fails a test.

The block copy test is named for clipping against both surfaces on every side, so I start by comparing its cases with that name. The first case runs off the destination's left and top, and the second off its right and bottom. The third has `sx` = -2 and `sy` = 8 with a 4 x 4 copy from a 10 x 10 source, so it runs off the source's left and bottom. Nothing runs off the source's top or right, and a `BitBlt` that forgot either bound would still satisfy the table.

The second weakness is how each result is judged. The test compares one pixel, `inX`, `inY`, with its origin, then checks the dirty rectangle, then fills that rectangle with 7 and compares the whole surface. The fill proves that nothing outside the rectangle changed, but it also erases whatever was wrong inside it. In the first case the changed rectangle is 3 x 2, so five of its six pixels are never looked at. A copy that wrote only pixel (0, 0) and recorded the full rectangle would pass today.

For the missing sides I add a case with `sx` = 8 and `sy` = -2. Source columns 8 and 9 exist and the first two rows do not, so the expected change is {0, 2, 2, 2} and pixel (0, 2) comes from (8, 0). I also want one case where both surfaces clip at once. With `dx` = -1 and `sx` = -2 the source sets the left bound, and with `dy` = -3 and `sy` = -1 the destination sets the top bound. That gives {1, 0, 3, 2}, with (1, 0) coming from (0, 2).

For the pixels I walk the whole changed rectangle before the fill and expect `src.At(x - c.dx + c.sx, y - c.dy + c.sy)`. That is the plain meaning of the copy's arguments, and the rectangle keeps both reads in bounds. I keep the hand-written pixel as well, because its coordinates are written out independently of the formula. Replacing it would leave the test relying on my arithmetic alone.

The copies that lie entirely outside have a similar gap. Today one starts at x = 100 in the destination and one reads from (50, 50), so both are far away and both lie on the positive side. Off-by-one errors show up where the rectangle only touches the surface: at 6 or -4 for the 6 x 6 destination, and at 10 or -4 for the source. I put the two existing copies and these eight into one table and compare after every copy, so that a failure names its arguments.

The overlapping copy moves rows down by one and looks at a single pixel, 3003 at (3, 4). That does catch a top-down loop that smears the first row, but it says nothing about the other rows or about moving up. I keep the check, add the same copy in the upward direction, and compare both results with an untouched `Numbered(5, 5)`. Moving down, row 0 stays and each later row holds the one above it. Moving up, row 4 stays and each earlier row holds the one below it.

In the scale table, the player's choice is said to be too large in two cases, both on a 1280 x 1024 area. At scale 3 the window is 2160 x 1464 and overflows both ways. At scale 2 it is 1440 x 976 and overflows only in width. A `ChooseFittingScale` that compared only widths for `tooLarge` would therefore pass both. An asked scale of 2 on 1440 x 975 separates them: a width-only test says false, while the right answer is true.

I surround that case with 1440 x 976, which just fits and must not be flagged, and with 1439 x 976, which is too wide by one pixel. Scale 1 on 600 x 400 also belongs here, since the player's choice should be reported even when there is no lower scale to suggest. For the desktop's wish, the table already holds 1440 x 976 and 1440 x 975, so I add 1439 x 976, where the scale drops to 1 because of the width alone.

The failure message of the first expectation ends with `c.w`. The two 1440-wide desktop cases have the same sources and differ only in height, so a failure in either prints the same text. I add the height there. I also put `env` into the message for `tooLarge`, because otherwise a choice from the environment appears only as an asked scale of 0. Only the diagnostics change, not what is expected.

The full-screen table has five screens, and in none of them does the width limit the scale more than the height does. On 3840 x 2160 the width would allow 5 and the height 4, and on the others the two agree. Dividing only by the height would pass everything. An upright 1080 x 1920 screen settles it: the height alone gives 3, while the correct placement is scale 1 at (180, 716). I add 1438 x 976 and 1440 x 974 as near misses of scale 2, with even differences so that the centring does not depend on how a half pixel is rounded.

Finally, the pointer is mapped back only for the 1920 x 1080 placement, whose offset is positive. On 640 x 480 the placement is {1, -40, -4}, so window pixel (0, 0) must show form pixel (40, 4), and (639, 479) must show (679, 483). A mapping that clamped a negative offset to 0 would return (0, 0) for the first corner and go unnoticed today. `FormPixel` subtracts the offset before `Unscale`, so these values follow directly. The comment above the test should mention the width and the negative offset too.

@@ -28,22 +28,42 @@
     };
     for (const Case& c : {Case{-2, -3, 5, 5, 1, 1, 0, 0, 3, 4, {0, 0, 3, 2}},   // off the left and top
                           Case{4, 4, 5, 5, 0, 0, 5, 5, 1, 1, {4, 4, 2, 2}},     // off the right and bottom
-                          Case{0, 0, 4, 4, -2, 8, 2, 0, 0, 8, {2, 0, 2, 2}}}) {  // the source starts outside
+                          Case{0, 0, 4, 4, -2, 8, 2, 0, 0, 8, {2, 0, 2, 2}},    // off the source's left and bottom
+                          Case{0, 0, 4, 4, 8, -2, 0, 2, 8, 0, {0, 2, 2, 2}},    // off the source's right and top
+                          // off both: the source bounds the left, the destination the top
+                          Case{-1, -3, 5, 5, -2, -1, 1, 0, 0, 2, {1, 0, 3, 2}}}) {
         Surface dst(6, 6, 7);
         dst.TakeDirty();
         BitBlt(dst, c.dx, c.dy, c.w, c.h, src, c.sx, c.sy, SRCCOPY);
         EXPECT_EQ(dst.At(c.inX, c.inY), src.At(c.fromX, c.fromY)) << c.dx << "," << c.sx;
+        for (int y = c.changed.y; y < c.changed.Bottom(); ++y)
+            for (int x = c.changed.x; x < c.changed.Right(); ++x)
+                EXPECT_EQ(dst.At(x, y), src.At(x - c.dx + c.sx, y - c.dy + c.sy))
+                    << c.dx << "," << c.sx << " at " << x << "," << y;
         EXPECT_EQ(dst.TakeDirty(), std::vector<Rect>{c.changed}) << c.dx << "," << c.sx;
         dst.Fill(c.changed, 7);
         EXPECT_EQ(dst, Surface(6, 6, 7)) << c.dx << "," << c.sx;
     }
     Surface dst(6, 6, 7);  // entirely outside: nothing changes, nothing is read out of bounds
-    BitBlt(dst, 100, 0, 4, 4, src, 0, 0, SRCCOPY);
-    BitBlt(dst, 0, 0, 4, 4, src, 50, 50, SRCCOPY);
-    EXPECT_EQ(dst, Surface(6, 6, 7));
+    const int outside[][4] = {  // dx, dy, sx, sy: far away, then just touching each side
+        {100, 0, 0, 0}, {6, 0, 0, 0}, {-4, 0, 0, 0}, {0, 6, 0, 0}, {0, -4, 0, 0},
+        {0, 0, 50, 50}, {0, 0, 10, 0}, {0, 0, -4, 0}, {0, 0, 0, 10}, {0, 0, 0, -4},
+    };
+    for (const auto& c : outside) {
+        BitBlt(dst, c[0], c[1], 4, 4, src, c[2], c[3], SRCCOPY);
+        EXPECT_EQ(dst, Surface(6, 6, 7)) << c[0] << "," << c[1] << " from " << c[2] << "," << c[3];
+    }
     Surface s = Numbered(5, 5);  // overlapping copy within one surface
     BitBlt(s, 0, 1, 5, 4, s, 0, 0, SRCCOPY);
     EXPECT_EQ(s.At(3, 4), 3003u);
+    Surface up = Numbered(5, 5);  // and the other way
+    BitBlt(up, 0, 0, 5, 4, up, 0, 1, SRCCOPY);
+    const Surface before = Numbered(5, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(s.At(x, y), before.At(x, y == 0 ? 0 : y - 1)) << "down " << x << "," << y;
+            EXPECT_EQ(up.At(x, y), before.At(x, y == 4 ? 4 : y + 1)) << "up " << x << "," << y;
+        }
 }
 
 // The window scale: which source wins, what counts as a valid value, and
@@ -69,16 +89,23 @@
         {0, nullptr, nullptr, "Xft.dpi:\t192\n", 1280, 1024, 1, false},  // 1440 x 976 would be cut
         {0, nullptr, nullptr, "Xft.dpi:\t144\n", 1440, 976, 2, false},   // just fits
         {0, nullptr, nullptr, "Xft.dpi:\t144\n", 1440, 975, 1, false},
+        {0, nullptr, nullptr, "Xft.dpi:\t144\n", 1439, 976, 1, false},
         {0, nullptr, "4", "", 2560, 1600, 3, false},                   // the largest that fits, not above
         {0, nullptr, nullptr, "Xft.dpi:\t192\n", 600, 400, 1, false},    // not even 1 fits: 1
         {3, nullptr, nullptr, "", 1280, 1024, 3, true},                // the player's choice stays
         {0, "2", nullptr, "", 1280, 1024, 2, true},
+        {2, nullptr, nullptr, "", 1440, 976, 2, false},                // just fits
+        {2, nullptr, nullptr, "", 1439, 976, 2, true},                 // only too wide
+        {2, nullptr, nullptr, "", 1440, 975, 2, true},                 // only too high
+        {1, nullptr, nullptr, "", 600, 400, 1, true},                  // said even of the smallest scale
     };
     for (const Case& c : cases) {
         bool tooLarge = !c.tooLarge;
         EXPECT_EQ(ChooseFittingScale(c.asked, c.env, c.gdk, c.resources, c.w, c.h, &tooLarge), c.want)
-            << c.asked << " " << (c.env ? c.env : "-") << " " << (c.gdk ? c.gdk : "-") << " " << c.resources << c.w;
-        EXPECT_EQ(tooLarge, c.tooLarge) << c.asked << " " << c.w << "x" << c.h;
+            << c.asked << " " << (c.env ? c.env : "-") << " " << (c.gdk ? c.gdk : "-") << " " << c.resources
+            << c.w << "x" << c.h;
+        EXPECT_EQ(tooLarge, c.tooLarge)
+            << c.asked << " " << (c.env ? c.env : "-") << " " << c.w << "x" << c.h;
     }
 }
 
@@ -87,16 +114,27 @@
     for (const auto& c : cases) EXPECT_EQ(Unscale(c[0], c[1]), c[2]) << c[0] << "/" << c[1];
 }
 
-// Catches: a full screen scaled past the screen's height, off centre, one
-// that refuses a screen smaller than the game, and a pointer mapped without
-// the offset or rounded towards it (the first board cell's edge, form x 168).
+// Catches: a full screen scaled past the screen's height or width, off
+// centre, one that refuses a screen smaller than the game, and a pointer
+// mapped without the offset, even where that is negative, or rounded towards
+// it (the first board cell's edge, form x 168).
 TEST(Scale, FullScreenPlacesTheGameAndMapsThePointerBack) {
     const struct { int w, h; Placement want; } screens[] = {
         {1920, 1080, {2, 240, 52}}, {3840, 2160, {4, 480, 104}}, {1440, 976, {2, 0, 0}},
         {1366, 768, {1, 323, 140}}, {640, 480, {1, -40, -4}},
+        {1080, 1920, {1, 180, 716}},  // upright: the width decides
+        {1438, 976, {1, 359, 244}},   // just too narrow for 2
+        {1440, 974, {1, 360, 243}},   // just too low for 2
     };
     for (const auto& c : screens) EXPECT_EQ(FitOnScreen(c.w, c.h, kWindowWidth, kWindowHeight), c.want) << c.w << "x" << c.h;
     const Placement p = FitOnScreen(1920, 1080, kWindowWidth, kWindowHeight);
     const int points[][2] = {{240 + 2 * 168, 168}, {239 + 2 * 168, 167}, {241, 0}, {239, -1}, {238, -1}, {237, -2}};
     for (const auto& c : points) EXPECT_EQ(FormPixel(c[0], p.x, p.scale), c[1]) << c[0];
+    // A screen smaller than the form shows its middle: the corners' x, y and the form pixels there.
+    const Placement cut = FitOnScreen(640, 480, kWindowWidth, kWindowHeight);
+    const int corners[][4] = {{0, 0, 40, 4}, {639, 479, 679, 483}};
+    for (const auto& c : corners) {
+        EXPECT_EQ(FormPixel(c[0], cut.x, cut.scale), c[2]) << "x " << c[0];
+        EXPECT_EQ(FormPixel(c[1], cut.y, cut.scale), c[3]) << "y " << c[1];
+    }
 }
